The processor benchmark only ever measures the default Character with the Hysteresis control at zero. Each Character has its own core constants, and Hysteresis changes the core while it runs, so the cost of the other settings goes unmeasured, and a slow one could ship unnoticed. Please have the benchmark also report the real-time factor and per-sample cost of every Character, with Hysteresis at zero and at full, on the reference models and each instruction set the machine offers. The existing cases must keep their names, labels and settings, so that their results stay comparable.

The benchmark sets two sound parameters before it prepares the processor, `Oversampling` and `InputGain`. Everything else stays at the parameter table's defaults, which are index 0 for `Preset` (shown to users as Character) and 0 for `Hysteresis`. Its arguments are rate, oversampling, block, input level and path, so no case can ask for another Character or another Hysteresis amount.

That matters because the core is solved by Newton iteration, and the number of iterations depends on the material. Each character carries its own transformer constants and its own Hysteresis curve, and a positive Hysteresis amount moves the core's reversibility away from its base value. The cost therefore probably differs between settings, although I have no measurements to say by how much. A slowdown that affects only one character other than the default would not show up in the figures the benchmark gives now.

The obvious route is to add two arguments to `processorRealTimeFactor` itself. I decide against it, because the library builds each case's name from its arguments. Every existing name would gain two fields, and comparing by name against earlier saved results would stop working. Copying the whole function for a second benchmark would keep the names, but then two copies of the programme material and counters could drift apart.

Instead the body becomes `measureProcessor`, which takes the character index and the Hysteresis percentage next to the state. `processorRealTimeFactor` stays as a benchmark and passes 0 and 0.0f, which are the table's defaults, so it runs the same settings under the same names as today. A second benchmark, `processorCharacters`, takes the same first five arguments and reads the character and the Hysteresis percentage from positions 5 and 6. Both new parameters are set before `prepareToPlay`, in the same place as the input gain, so the choice is in force before the processor is prepared.

The new cases hold the rate at 48000, oversampling at index 0 (4x), the block at 512 and the input at 0 dB, and vary only path, character and Hysteresis. There are three characters and two Hysteresis values, so each path gets six cases. Crossing those with the other rates and block sizes would make a long run much longer without saying more about the characters. The loop runs to `corvane::numCharacters`, so a character added to the table later is measured without touching this code. Character 0 at zero Hysteresis repeats a setting the first benchmark already has, but it gives the new group its own baseline, taken in the same run.

The label follows the habit of the `+12dB` suffix and names a setting only when it differs from the default. Take the reference path with character 2 and Hysteresis 100. The present benchmark has no way to express that, and its label for the same rate, oversampling and block is `48.0 kHz 4x block 512 reference`. The new case sets `Preset` to index 2 and `Hysteresis` to 100, both the top of their ranges, and its label reads `48.0 kHz 4x block 512 Mode 3 hysteresis 100% reference`. For character 0 at zero Hysteresis both additions are empty, so the label is the one used today.

The character in the label comes from `getActiveCharacter()` rather than from the argument. `prepareToPlay` probably configures the models with the character the parameter holds at that moment, but that still has to be checked. If it left the change to the crossfade on the audio path, the first blocks of a case would include a transition. Reading the active index at least makes the label name the character the models really hold at the end of the run.

No unit test fits a benchmark, so the check is a listing and a short run. The listing should show the old names unchanged and six `processorCharacters` cases per path. In the run, the labels for characters 1 and 2 should say Mode 2 and Mode 3. The comment at the top of the file describes what is measured, so it has to mention the characters too, and `dsp/Characters.h` is included directly now that the code uses the character table by name.

@@ -2,8 +2,11 @@
 // host drives it: stereo blocks through processBlock with the callback lock
 // held, on the straightforward per-channel models and on the stereo kernel
 // held to each instruction set the machine offers (baseline, SSE4.1, AVX2,
-// AVX-512).
+// AVX-512). One benchmark varies the host's side (rate, block, oversampling,
+// level) on the default Character; the other varies the Character and the
+// Hysteresis control at one host setting.
 #include "bench/PathArguments.h"
+#include "dsp/Characters.h"
 #include "plugin/ParamIDs.h"
 #include "plugin/PluginProcessor.h"
 
@@ -17,7 +20,10 @@
 
 namespace
 {
-void processorRealTimeFactor (benchmark::State& state)
+// Runs one case: the state's first five arguments are those named in cases();
+// `character` is the Character parameter's index, `hysteresisPercent` the
+// Hysteresis parameter's value.
+void measureProcessor (benchmark::State& state, int character, float hysteresisPercent)
 {
     const double rate = static_cast<double> (state.range (0));
     const int oversampling = static_cast<int> (state.range (1));
@@ -32,6 +38,8 @@
     };
     set (corvane::ParamID::Oversampling, static_cast<float> (oversampling));
     set (corvane::ParamID::InputGain, inputGainDb);
+    set (corvane::ParamID::Preset, static_cast<float> (character));
+    set (corvane::ParamID::Hysteresis, hysteresisPercent);
     processor.setModelArithmetic (path == referencePath, path == referencePath ? corvane::InstructionSet::avx512 : static_cast<corvane::InstructionSet> (path));
     processor.prepareToPlay (rate, block);
 
@@ -66,8 +74,35 @@
     // CPU time per stereo host sample (e.g. 1.2u = 1.2 microseconds).
     state.counters["perSample"] = benchmark::Counter (block, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     const char* pathName = path == referencePath ? "reference" : corvane::instructionSetName (processor.getKernelInstructionSet());
+    const int activeCharacter = processor.getActiveCharacter();
     state.SetLabel (juce::String (rate / 1000.0, 1).toStdString() + " kHz " + (oversampling == 0 ? "4x" : "Off") + " block "
-                    + std::to_string (block) + (inputGainDb > 0.0f ? " +12dB" : "") + " " + pathName);
+                    + std::to_string (block) + (inputGainDb > 0.0f ? " +12dB" : "")
+                    + (activeCharacter != 0 ? " " + std::string (corvane::characterAt (activeCharacter).choiceName) : "")
+                    + (hysteresisPercent > 0.0f ? " hysteresis " + std::to_string (static_cast<int> (hysteresisPercent)) + "%" : "")
+                    + " " + pathName);
+}
+
+// The default Character with Hysteresis at zero, as the parameter table has them.
+void processorRealTimeFactor (benchmark::State& state)
+{
+    measureProcessor (state, 0, 0.0f);
+}
+
+// The same measurement with the Character and Hysteresis taken from two
+// further arguments.
+void processorCharacters (benchmark::State& state)
+{
+    measureProcessor (state, static_cast<int> (state.range (5)), static_cast<float> (state.range (6)));
+}
+
+// Every Character with the Hysteresis control at either end of its range.
+void characterCases (benchmark::internal::Benchmark* b)
+{
+    b->ArgNames ({ "rate", "oversampling", "block", "inputDb", "path", "character", "hysteresis" });
+    for (const int64_t path : pathArguments (true))
+        for (int64_t character = 0; character < corvane::numCharacters; ++character)
+            for (const int64_t hysteresis : { 0, 100 })
+                b->Args ({ 48000, 0, 512, 0, path, character, hysteresis });
 }
 
 void cases (benchmark::internal::Benchmark* b)
@@ -107,4 +142,5 @@
 } // namespace
 
 BENCHMARK (processorRealTimeFactor)->Apply (cases)->Unit (benchmark::kMicrosecond);
+BENCHMARK (processorCharacters)->Apply (characterCases)->Unit (benchmark::kMicrosecond);
 BENCHMARK (processorMemory)->ArgNames ({ "rate", "block" })->Args ({ 48000, 512 })->Args ({ 96000, 4096 })->Iterations (3);
